The logs that `steps()` builds for the `first_frames()` tests can move PE and pulse BUSY, but they can never change ACK or move BUSY by a single edge. A mistyped step letter silently becomes a PE fall. Real traffic has data changes, and clock edges that straddle a frame boundary, so please make both expressible and let an unknown step fail the test. Then cover data before and inside frames, bits split over two frames, and recordings that begin inside a frame or stop before one ends. Check the dump and the viewers' start position on such logs too.

`steps()` turns a short string into a change log, so that a `first_frames()` case reads as a picture of the traffic. Its vocabulary is small: 'f' and 'r' move PE, and 'c' makes a BUSY pulse of two lines, five samples apart. The first line is built with ACK false and nothing in the loop assigns `now.ack`, so every log it produces has ACK low from start to end.

That is a real gap, because ACK is the data wire of the serial line. In a recording it changes before, between and inside frames, and each change is a line of its own in the log. A `first_frames()` that mistook such a line for a bit, or for the start of the traffic, would pass every case written in the present notation.

The second gap is BUSY. The only way to move it is a complete pulse that starts and ends between two other steps. A clock that falls before PE falls and rises inside the frame cannot be written, and neither can one that falls inside the frame and rises after it. Those are the logs that tell a fall from a rise, and an edge inside a frame from one outside it.

The third weakness is how the loop treats a letter it does not know. Anything other than 'c' reaches `now.pe = step == 'r'`, so an unknown letter sets PE low. Take "Haafacacr". Today the first 'a' puts a PE fall at position 110, the following letters repeat that level, and 'r' raises PE at 180. The span is then 110 to 180, or 102 to 188 with the margin of 8, and nothing tells the author that 'a' means nothing.

With ACK as a step of its own, the same string gives ACK changes at 110 and 120, the PE fall at 130, more data and two pulses, and the PE rise at 180. The length is 50, a sixteenth of which is below 8, so the expected span becomes 122 to 188. The start moves by 20 samples, which is exactly the error that this case should catch.

I considered writing these logs out as text and parsing them, or as lists of `LogChange`. For a case with 31 bits that means more than sixty lines, and the reader would have to count them. Two more letters keep each case on one line and keep the rule of ten samples per step, so positions can still be worked out in the head. Both letters toggle the level, since one letter per wire is enough and the direction follows from what came before.

A `switch` suits the larger vocabulary and gives the unknown letter a natural place in `default`. There I call `ADD_FAILURE()` and name the letter, because a helper that returns a vector cannot use a fatal assertion. Once BUSY can be left low, 'c' also needs a check: a pulse begins with a fall, and with BUSY already low there would be none. An `EXPECT_TRUE` on `now.busy` catches a badly written case. The existing letters keep their meaning, so the present cases build the same logs as before.

The expected numbers follow from the contract of `first_frames()`, which I know from its declaration. The span starts at the first PE fall, or at the first line when PE is low in it. It ends at the third frame's end or at the 32nd BUSY fall while PE is low, whichever comes first, and otherwise at the last line. I work each case out from that rule and do not copy what the function returns.

For the bit count, 31 pulses followed by two ACK changes must not reach 32. In that log PE falls at 110 and the last line is at 450, so the length is 340, the margin is 21 and the span is 89 to 471. Forty ACK changes inside one frame make the same point without any clock. Twenty pulses in each of two frames check that the count runs on across the gap: the twelfth pulse of the second frame falls at 460, well before that frame ends.

The lone BUSY edges give a pair of cases. When BUSY falls at 110 and PE falls only at 120, the rise at 130 is no bit, so 31 further pulses still leave the last line at 470 as the end. In the other case the 32nd fall comes at 430 inside the frame, while the rise waits until 450, after PE has risen. The span must end at the fall, which gives 90 to 450.

Recordings that begin or stop in the middle of a frame deserve more than the single short case. With PE low in the first line, the partial frame counts as the first of three, so the third ends at 180 and a later fourth frame is ignored. With 40 pulses from the start, the 32nd falls at 420. A log that stops before PE rises again ends at its last line, even when that line is only an ACK change. A log without any PE fall still spans its first to its last line.

Each parameterised case can also carry a second check at no cost. Inverting ACK in every line must leave the span where it is, since the rule never mentions ACK. That runs over the whole table, old cases included, and needs no new numbers.

The same logs are useful beyond `first_frames()`. A dump of "Lacbra" moves one wire at a time, so it shows that `to_vcd()` writes all three levels at 100 and only the changed one at each later stamp. For the viewers, the span that starts at 122 should give a `[timestart]` of 122 in bare units and of 30500 at 250 ns a sample. At 1000 ns it is 122 microseconds, which in limbs of eight digits is 12200 with exponent -8.

I leave out a line in which PE and BUSY fall together, and a first line that has both low. Whether such a line holds a bit is a question of interpretation that the contract does not settle plainly, and a test should not settle it by accident. The comment above `steps()` has to list the new letters and say that ACK is low at first, because the expected dump depends on it.

@@ -49,9 +49,10 @@
   EXPECT_TRUE(to_vcd({}, 0).ends_with("$end\n#49998\n"));
 }
 
-// A log for first_frames(): a first line at position 100 with PE high ('H') or
-// low ('L'), then a step every 10 samples: 'f' PE falls, 'r' PE rises, 'c' a
-// clock pulse (BUSY falls, and rises 5 samples later). BUSY is high at first.
+// A log of made-up traffic: a first line at position 100 with PE high ('H') or
+// low ('L'), then a step every 10 samples: 'f' PE falls, 'r' PE rises, 'a' ACK
+// changes, 'b' BUSY changes, 'c' a clock pulse (BUSY falls, and rises 5 samples
+// later). BUSY is high and ACK low at first. Any other step fails the test.
 std::vector<LogChange> steps(std::string_view text) {
   std::vector<LogChange> log;
   if (text.empty()) {
@@ -61,17 +62,45 @@
   log.push_back(now);
   for (const char step : text.substr(1)) {
     now.position += 10;
-    if (step == 'c') {
-      now.busy = false;
-      log.push_back(now);
-      log.push_back({now.position + 5, now.pe, true, now.ack});
-      now.busy = true;
-      continue;
+    switch (step) {
+      case 'f':
+      case 'r':
+        now.pe = step == 'r';
+        break;
+      case 'a':
+        now.ack = !now.ack;
+        break;
+      case 'b':
+        now.busy = !now.busy;
+        break;
+      case 'c':
+        EXPECT_TRUE(now.busy) << "clock pulse at " << now.position << " while BUSY is low";
+        now.busy = false;
+        log.push_back(now);
+        log.push_back({now.position + 5, now.pe, true, now.ack});
+        now.busy = true;
+        continue;
+      default:
+        ADD_FAILURE() << "unknown step '" << step << "' in " << text;
+        continue;
     }
-    now.pe = step == 'r';
     log.push_back(now);
   }
   return log;
+}
+
+TEST(Vcd, WritesAPinOnlyWhereItChanges) {
+  // The first line sets all three pins, every later one moves a single pin.
+  const std::string dump = to_vcd(steps("Lacbra"), 0);
+  EXPECT_EQ(dump.substr(dump.find("#100\n")),
+            "#100\n1b\n0a\n0p\n"
+            "#110\n1a\n"
+            "#120\n0b\n"
+            "#125\n1b\n"
+            "#130\n0b\n"
+            "#140\n1p\n"
+            "#150\n0a\n"
+            "#49998\n");
 }
 
 struct SpanCase {
@@ -87,6 +116,17 @@
 
 TEST_P(FirstFrames, SpanTheStartOfTheTraffic) {
   const ViewSpan span = first_frames(steps(GetParam().steps));
+  EXPECT_EQ(span.first, GetParam().first);
+  EXPECT_EQ(span.last, GetParam().last);
+}
+
+// ACK carries the data: its level has no part in where the traffic starts or ends.
+TEST_P(FirstFrames, AreTheSameWithAckInverted) {
+  std::vector<LogChange> log = steps(GetParam().steps);
+  for (LogChange& change : log) {
+    change.ack = !change.ack;
+  }
+  const ViewSpan span = first_frames(log);
   EXPECT_EQ(span.first, GetParam().first);
   EXPECT_EQ(span.last, GetParam().last);
 }
@@ -99,11 +139,33 @@
         SpanCase{"ThreeFrames", "Hfccrfccrfccrfccr", 102, 228},
         // The 32nd bit falls at 430, long before the frame ends.
         SpanCase{"ThirtyTwoBits", "Hf" + std::string(40, 'c') + "r", 90, 450},
+        // One bit short, and ACK changes do not make it up: the last line is at 450.
+        SpanCase{"ThirtyOneBits", "Hf" + std::string(31, 'c') + "aar", 89, 471},
+        // The count runs on from frame to frame: the 32nd bit falls at 460.
+        SpanCase{"BitsOfTwoFrames",
+                 "Hf" + std::string(20, 'c') + "raf" + std::string(20, 'c') + "r", 89, 481},
+        // ACK changes before the frame do not start it: PE falls at 130.
+        SpanCase{"DataBeforeTheFrame", "Haafacacr", 122, 188},
+        // ACK changes in the frame are no bits: the last line is at 520.
+        SpanCase{"DataWithoutClock", "Hf" + std::string(40, 'a') + "r", 85, 545},
+        // BUSY falls before PE does, and its rise in the frame is no bit:
+        // 31 bits from the PE fall at 120, and the last line at 470.
+        SpanCase{"BusyLowBeforeTheFrame", "Hbfb" + std::string(31, 'c') + "aar", 99, 491},
+        // The 32nd bit falls at 430, though BUSY rises only after the frame.
+        SpanCase{"BusyLowPastTheFrame", "Hf" + std::string(31, 'c') + "brb", 90, 450},
         // Clock pulses between frames are no bits: the third frame ends at 560.
         SpanCase{"ClockOutsideFrames", "Hfr" + std::string(40, 'c') + "frfr", 82, 588},
         // PE is low in the first line: the frame is taken to start there.
         SpanCase{"StartsInAFrame", "Lccr", 92, 138},
+        // That frame is the first of the three: the third ends at 180.
+        SpanCase{"StartsInTheFirstOfFour", "Lcrfcrfcrfcr", 92, 188},
+        // Its bits count from the first line on: the 32nd falls at 420.
+        SpanCase{"StartsInThirtyTwoBits", "L" + std::string(40, 'c') + "r", 80, 440},
+        // PE never rises again: to the last line, an ACK change at 140 or 130.
+        SpanCase{"FrameCutShort", "Hfcca", 102, 148},
+        SpanCase{"OnlyTheMiddleOfAFrame", "Lcca", 92, 138},
         // No frame: the first to the last line.
+        SpanCase{"DataWithoutAFrame", "Haab", 92, 138},
         SpanCase{"NoFrame", "Hcc", 92, 133}, SpanCase{"NoLines", "", 0, 49998}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -130,6 +192,16 @@
   // 895 pixels of PulseView's, in seconds a pixel.
   EXPECT_EQ(setting(to_pvs({10, 905}, 1000), "scale="), "1e-06");
   EXPECT_EQ(setting(to_pvs({10, 905}, 0), "scale="), "1e-09");
+}
+
+TEST(Views, OpenJustBeforeTheFirstFrame) {
+  // ACK changes at 110 and 120, PE falls at 130: the view starts 8 samples before that.
+  const ViewSpan span = first_frames(steps("Haafacacr"));
+  EXPECT_EQ(setting(to_gtkw(span, 0), "[timestart] "), "122");
+  EXPECT_EQ(setting(to_gtkw(span, 250), "[timestart] "), "30500");
+  // 122 us.
+  EXPECT_EQ(setting(to_pvs(span, 1000), "offset="),
+            "22 serialization::archive 18 0 0 0 0 12200 0 0 0 0 0 -8 0 0 6");
 }
 
 // PulseView's times: limbs of eight decimal digits, the first one non-zero,
